The manifest reader only accepts a colour depth as a ninth field on an item's own line. In an archive made mostly of 32-bit pictures, `bits=32` has to be repeated on line after line, and an item where it is forgotten quietly becomes 24-bit. Let a line that holds only `bits=N` set the depth for the items below it, until another such line changes it. An item's own `bits=` field must still win. The same depths are allowed as on an item, and manifests without such a line must read as they do today.

Each line that is neither blank nor a comment has to be an item today. Right after those two are skipped, `ParseManifest` checks the number of words and fails unless there are 8 or 9. The colour depth can only come from the ninth word, which must begin with `bits=`. Without that word, `e.bitsPerPixel` is never assigned, so the entry keeps the value `ManifestEntry` starts with, which is 24.

That suits a manifest where 24 bits is the rule and another depth is the exception. When most pictures are 32-bit, the same word has to be repeated on most lines. The repetition is tedious, but the larger risk is an omission: an item line without `bits=32` is perfectly valid, so the parser raises no error and hands on an entry with a depth of 24. The author then has to notice the mistake in the archive or in the game.

A line holding only `bits=N` is a good way to write the setting, because it takes nothing away from existing manifests. A lone `bits=32` has one word, so today it always ends in "expected 8 or 9 fields, found 1". No manifest that is accepted now can contain such a line. It also reuses the spelling that authors already know from the ninth field. I recognise it by both conditions together, one word on the line and the `bits=` prefix. An item whose name happens to start with `bits=` therefore still has its 8 or 9 words and is still read as an item.

I considered an option on the command line or an extra parameter to `ParseManifest`, but both put part of the archive's description outside the manifest. The main program calls `ParseManifest(in, o.manifest)` and takes back the list of entries, and that call can stay exactly as it is. It receives entries whose `bitsPerPixel` is already filled in, and it needs no knowledge of whether the number came from the item or from a line above it.

The setting applies from its line downwards. A rule that covered the whole file would need either a second pass or a ban on more than one setting line, whereas the loop already reads in line order and can carry the current value in a local variable, `defaultBits`. This also lets an author group the pictures by depth, with one setting line at the head of each group. I initialise the variable from `ManifestEntry().bitsPerPixel` instead of writing 24 again, so that the declared default remains the single source for that number.

Each new entry gets `defaultBits` as soon as it is created, next to `e.line`. The ninth field is handled later in the same pass and overwrites the value when it is present, so an item's own depth wins without any extra condition. An override stays with its item, since handling the ninth field assigns to `e.bitsPerPixel` and never touches `defaultBits`. The next item without a `bits=` word goes back to the depth of the last setting line.

Both places have to accept the same depths, so the conversion and the test for 16, 24 and 32 should exist once. I move them into `ParseBits` and the prefix test into `IsBitsField`, and both the setting line and the ninth field use these. For the ninth field the order of the checks remains the same: the prefix first, then the number, then the allowed values. The messages "unknown field" and "bits must be 16, 24 or 32" also keep their wording.

Take a manifest whose first line is `bits=32`, whose second is `hero hero.svg 64 64 4 1 1 #FF00FF`, and whose third is `tiles tiles.svg 32 32 8 8 0 #000000 bits=16`. The present code throws on line 1, because it finds one field. With the new behaviour, line 1 produces no entry, `hero` gets 32 and `tiles` gets 16. Their `line` values are 2 and 3, because `lineNumber` is increased before any line is examined. If the first line is removed, `hero` gets 24 and `tiles` still gets 16, as they do now.

Some malformed lines need a thought as well. A lone `bits=8` is still an error on its line, but the message now says that bits must be 16, 24 or 32, which is more useful than a complaint about the number of fields. A line such as `bits=32 hero` has two words, so it is not a setting and still fails the field count. The same is true of `Bits=32` on its own, since the prefix is compared with regard to case, just as it is in the ninth field.

Tests should pin down that a setting line affects the items after it and not those before it, that a second setting line replaces the first, and that an item's own `bits=` neither loses to the setting nor leaks into the next item. They should also check that a bad depth on a setting line throws `ManifestError` with the right line number, and that a manifest without setting lines still gives 24. The comment at the top of this file should explain the new kind of line. The format description in the header only knows item lines, so it deserves a sentence of its own later.

@@ -4,6 +4,9 @@
  * ManifestError with the source name and line number. A name is also compared, without regard to
  * case, against every entry already read. Comment and blank lines still count towards line
  * numbers, so messages point at the real line in the file.
+ *
+ * A line that holds only bits=N makes no entry. It sets the colour depth of the entries below it,
+ * up to the next such line. An entry with a bits=N field of its own keeps that depth instead.
  */
 #include "tools/dxgpack/Manifest.h"
 
@@ -28,6 +31,20 @@
   return value;
 }
 
+// True for a word that gives a colour depth, whether it ends an entry or stands on its own line.
+bool IsBitsField(const std::string& text) {
+  return text.rfind("bits=", 0) == 0;
+}
+
+// Takes a word that IsBitsField accepts. What follows the five characters of "bits=" is parsed as
+// the number, so "bits=32" gives 32; anything but 16, 24 or 32 fails.
+int ParseBits(const std::string& text, const std::string& source, int line) {
+  const int bits = ParseInt(text.substr(5), "bits", source, line);
+  if (bits != 16 && bits != 24 && bits != 32)
+    Fail(source, line, "bits must be 16, 24 or 32");
+  return bits;
+}
+
 std::uint32_t ParseColour(const std::string& text, const std::string& source, int line) {
   unsigned value = 0;
   // Exactly '#' plus six characters. from_chars with base 16 accepts either case and rejects a
@@ -46,6 +63,9 @@
   std::vector<ManifestEntry> entries;
   std::string text;
   int lineNumber = 0;
+  // The depth for entries that give none. Until a bits=N line changes it, this is the value that
+  // ManifestEntry itself starts with.
+  int defaultBits = ManifestEntry().bitsPerPixel;
   while (std::getline(in, text)) {
     ++lineNumber;
     std::istringstream fields(text);
@@ -54,10 +74,17 @@
     // Lines with no words are skipped, as are lines whose first word starts with '#', including
     // indented ones.
     if (f.empty() || f[0][0] == '#') continue;
+    // Only a bits= word that is alone on its line is a setting. With more words after it, it is the
+    // name of an entry like any other and the field count below applies.
+    if (f.size() == 1 && IsBitsField(f[0])) {
+      defaultBits = ParseBits(f[0], sourceName, lineNumber);
+      continue;
+    }
     if (f.size() < 8 || f.size() > 9)
       Fail(sourceName, lineNumber, "expected 8 or 9 fields, found " + std::to_string(f.size()));
     ManifestEntry e;
     e.line = lineNumber;
+    e.bitsPerPixel = defaultBits;  // a ninth field may still replace it
     e.name = f[0];
     e.svgFile = f[1];
     e.patternWidth = ParseInt(f[2], "patternWidth", sourceName, lineNumber);
@@ -68,12 +95,10 @@
     e.transparent = f[6] == "1";
     e.keyRgb = ParseColour(f[7], sourceName, lineNumber);
     if (f.size() == 9) {
-      // A ninth field must begin with "bits=". The rest is parsed as the number, so "bits=32"
-      // gives 32; anything but 16, 24 or 32 fails.
-      if (f[8].rfind("bits=", 0) != 0) Fail(sourceName, lineNumber, "unknown field '" + f[8] + "'");
-      e.bitsPerPixel = ParseInt(f[8].substr(5), "bits", sourceName, lineNumber);
-      if (e.bitsPerPixel != 24 && e.bitsPerPixel != 32 && e.bitsPerPixel != 16)
-        Fail(sourceName, lineNumber, "bits must be 16, 24 or 32");
+      // A ninth field must begin with "bits=". It counts for this entry alone and leaves
+      // defaultBits as it is for the entries that follow.
+      if (!IsBitsField(f[8])) Fail(sourceName, lineNumber, "unknown field '" + f[8] + "'");
+      e.bitsPerPixel = ParseBits(f[8], sourceName, lineNumber);
     }
     for (const ManifestEntry& earlier : entries) {
       std::string a = earlier.name, b = e.name;
